Creating a lease holds the write lock on the shared database longer than it needs to. The rent schedule is written with one statement execution per item, so a year of daily rent means 365 executions. The lease's own values are also bound after the transaction has opened, while other writers wait. Please make lease creation do less work under the lock, most of all for long schedules. The stored lease and rent rows, their order, the returned key, the hook's view of the data and the all-or-nothing behaviour must stay as they are.

The cost I care about is what happens between opening the transaction and committing it. `StartTransaction` issues BEGIN IMMEDIATE, and the transaction covers the whole database, so every other writer waits until `create` is finished. Whatever `create` does in that window is time taken from everybody who shares the file, not only from the user who is saving the lease.

The part that grows with the input is the rent loop. It reuses one `insertRent` statement, which is sensible, but it binds four values and calls `exec` once for every `RentRow`. A weekly lease of three weeks gives three executions, which nobody would notice. `PayPeriod` also has a daily setting, though, and a daily lease of 365 days gives 365 rows and therefore 365 executions, each with its own trip through the Qt driver and the engine.

The natural remedy is a multi-row INSERT: one statement whose VALUES clause holds many tuples. The column list and the literal status 0 stay the same, and only the number of `(?, ?, ?, ?, 0)` groups changes. `rentInsertText` takes the one-row text in `InsertRent` and appends `InsertRentNextRow` once for each further row, so the one-row form is still written out in a single readable place.

The number of tuples needs an upper bound, because SQLite limits the bound parameters of one statement. Older releases default to 999, and newer ones allow far more. I set `RentRowsPerInsert` to 200, which uses 800 parameters at four per row and stays below the older default. One statement sized for the whole schedule would be simpler, but a daily lease of 365 days would then need 1460 parameters, and whether it worked would depend on how the engine was built.

A schedule is rarely an exact multiple of 200, so `insertRentRows` splits it into full batches and a tail. The full batches share one `Query`, which is rebound before each execution just as the present loop rebinds its statement. The tail gets a statement of exactly its own length. Padding the tail with dummy tuples is no option, because they would become real rent rows.

For the 365-day lease, `tail` is 165 and `full` is 200. The first statement runs once with 800 values and the second once with 660, so two executions replace 365. For the three-row schedule, `full` is 0, the first branch is skipped, and a single statement with three tuples replaces three executions. With exactly 400 rows the tail is 0, so the full-size statement runs twice and no second statement is built.

I also considered `QSqlQuery::execBatch` through `raw()`. As far as I know, Qt's SQLite driver has no native batch support and emulates the call with one execution per row, so the count would not drop. It would also bypass the typed `bind` overloads that store money as ten-thousandths and dates as text. With `insertRentBatch` each value still goes through the same overloads, in the same order of key, amount, first day and last day.

The second saving is smaller but costs almost nothing. At present the guard opens the transaction first, and only then is `insertLease` constructed and given its values. None of that depends on the transaction: the values come from the `lease` argument, and the property and owner details are read only when the statement executes. I therefore construct and bind `insertLease` first and open the guard immediately before `exec`. The SELECT still runs under the lock, so the copied details are still the ones that hold at that moment.

Moving the guard changes the order of destruction, which deserves a thought. When the property is missing, `create` throws, and the rollback now runs while `insertLease` still exists, whereas today the statement is destroyed first. By then the INSERT has already executed, so it should not hold the rollback up. On the successful path the transaction is already committed with that statement alive, so this is not a new situation for the engine.

Failure keeps its shape. If any batch fails, `exec` raises `DbError`, the hook is never reached and the guard rolls back the lease row together with any earlier batches. The message may differ in one respect: `describeError` receives the SQL text, so if it quotes that text, a failing rent insert will probably show a longer statement than before. If the lease statement cannot be set up at all, the error now comes before a transaction exists, so there is nothing to undo.

The hook needs no adjustment, because `insertRentRows` returns only after the last batch has executed and `beforeCommit` still follows it. The wizard passes such a hook and expects to read the complete new lease, schedule included. Row order holds as well, since the tuples are bound in schedule order and SQLite inserts a VALUES list from first to last. Keys that the engine assigns therefore still rise with the schedule.

A test should pin the boundaries of the split: daily schedules of 199, 200, 201 and 400 rows, each read back in key order and compared with the input by amount, both dates, status 0 and lease key. Those lengths cover a tail alone, one full batch, a full batch with a one-row tail, and a reused full-size statement. A hook that throws after a 201-row schedule should leave neither lease nor rent rows behind, and a missing property should still raise `DbError`. I do not expect the final write to disk to get any cheaper; the gain is in the work done before it.

@@ -1,8 +1,10 @@
 /*
  * Writes a new lease and its rent rows in one database transaction. create first runs
  * scheduleFault and refuses to start when the schedule fails. It then inserts the lease row by
- * selecting from the property and its owner, so their current details are copied in. After that it
- * inserts one rent row per schedule item against the new key, runs the optional hook and commits.
+ * selecting from the property and its owner, so their current details are copied in. That statement
+ * is set up and bound before the transaction opens, which keeps the write lock short. After that
+ * create inserts one rent row per schedule item against the new key, many rows per statement, runs
+ * the optional hook and commits.
  */
 #include "register/LeaseWriter.h"
 
@@ -46,8 +48,48 @@
 // Every new rent row starts with status 0.
 constexpr const char* InsertRent = R"(
 INSERT INTO rent (leaseID, rentdue, datefrom, dateto, status)
-VALUES (?, ?, ?, ?, 0)
-)";
+VALUES (?, ?, ?, ?, 0))";
+
+// Appended to InsertRent once for each further row of the same statement.
+constexpr const char* InsertRentNextRow = ", (?, ?, ?, ?, 0)";
+
+// The most rent rows one statement carries. At four placeholders a row this makes 800, below the
+// 999 bound parameters that older SQLite releases allow by default.
+constexpr qsizetype RentRowsPerInsert = 200;
+
+// The INSERT for that many rent rows, at least one.
+QString rentInsertText(qsizetype rows)
+{
+    return QString::fromLatin1(InsertRent) + QString::fromLatin1(InsertRentNextRow).repeated(rows - 1);
+}
+
+// Binds `rows` schedule items, starting at `first`, and inserts them with one execution. `insert`
+// must have been made for exactly that many rows.
+void insertRentBatch(Query& insert, qint64 leaseID, const QList<RentRow>& schedule, qsizetype first, qsizetype rows)
+{
+    for (qsizetype i = first; i < first + rows; ++i) {
+        const RentRow& row = schedule.at(i);
+        insert.bind(leaseID).bind(row.rentDue).bind(row.from).bind(row.to);
+    }
+    insert.exec();
+}
+
+// Inserts the whole schedule in its own order: full batches through one reused statement, then
+// whatever is left through a statement of just that length.
+void insertRentRows(Database& db, qint64 leaseID, const QList<RentRow>& schedule)
+{
+    const qsizetype tail = schedule.size() % RentRowsPerInsert;
+    const qsizetype full = schedule.size() - tail;
+    if (full > 0) {
+        Query insert(db.connection(), rentInsertText(RentRowsPerInsert));
+        for (qsizetype first = 0; first < full; first += RentRowsPerInsert)
+            insertRentBatch(insert, leaseID, schedule, first, RentRowsPerInsert);
+    }
+    if (tail > 0) {
+        Query insert(db.connection(), rentInsertText(tail));
+        insertRentBatch(insert, leaseID, schedule, full, tail);
+    }
+}
 
 } // namespace
 
@@ -68,7 +110,7 @@
     if (!fault.isEmpty())
         throw DbError(fault);
 
-    TransactionGuard transaction(db);
+    // The lease's values need no lock, so they are bound before the transaction opens.
     Query insertLease(db.connection(), QString::fromLatin1(InsertLease));
     // Bind order must follow InsertLease's column list exactly: five term values, nine tenant
     // values, five notice and charge values, four rent wording values, five bank values, then the
@@ -87,18 +129,16 @@
     insertLease.bind(lease.tenantABA).bind(lease.tenantBSB).bind(lease.tenantaccountnum).bind(lease.tenantaccname)
         .bind(lease.tenantlodgeref);
     insertLease.bind(lease.propertyID);
+
+    // From here to Commit other writers wait. The property and owner are read under the lock.
+    TransactionGuard transaction(db);
     insertLease.exec();
     // Zero rows affected means the SELECT found no property; raising here skips Commit.
     if (insertLease.rowsAffected() != 1)
         throw DbError(QStringLiteral("Property %1 no longer exists!").arg(lease.propertyID));
     const qint64 leaseID = insertLease.lastInsertId();
 
-    Query insertRent(db.connection(), QString::fromLatin1(InsertRent));
-    // One prepared statement is reused, and four values are rebound for each schedule item.
-    for (const RentRow& row : schedule) {
-        insertRent.bind(leaseID).bind(row.rentDue).bind(row.from).bind(row.to);
-        insertRent.exec();
-    }
+    insertRentRows(db, leaseID, schedule);
     // Commit happens only after the hook returns, so an exception from the hook also skips Commit.
     if (beforeCommit)
         beforeCommit(leaseID);
